The real-system CPU test can fail on a quiet machine although the meter is working. `GetUsage` answers the low 8 bits of the load, so a second with slightly more idle time than the clock allows gives -1 and arrives as 255. The test compares that 255 directly with the system's own figure, which is near 0. Please make the test read 255 as -1, without accepting any other impossible reading. Also pin the wrapped reading with scripted values for several processor counts, so that the behaviour is covered without depending on the machine's load.

The idle part of the real-system test takes a reading from `meter.GetUsage()` after a `Sleep(1000)`, takes `system.Sample()` for the same second, and requires the two to be within 20 of each other. That is a sound comparison, because it does not assume a quiet machine. The flaw is in the types. `GetUsage` returns a `uint8_t`, while `Sample` returns a signed `int`, and the test puts both into `int` variables as if they had the same range.

They do not have the same range at the low end. `CpuLoadCalculator::Sample` is documented to answer the low 8 bits of the truncated percentage, with a result of -1 arriving as 255. The percentage is 100 minus the idle share, so it falls to -1 when the measured idle time exceeds the elapsed system time by at least one percent and less than two. Idle time and system time are separate values, probably updated at slightly different moments, so a small excess over one second is plausible on a machine with almost nothing to do.

Take such a second with an idle share of 101.75 percent. The meter computes -1.75, truncates it to -1 and answers 255. If the system's figure is 0, the present check compares 255 with 0, finds a difference of 255 against a tolerance of 20, and fails. With the reading taken as -1 the difference is 1 and the check passes. For an ordinary second, say a reading of 37 against a system figure of 30, the difference is 7 both before and after, so nothing changes there.

I want to correct this where the test interprets the byte, not in the meter. The wrapped value is part of the documented contract of the calculator, and `CpuBlocks` takes the same `uint8_t` reading for its threshold comparison. Clamping in the program would change which readings block a wallpaper change, and that is a different decision from making a test read its input correctly.

Widening the tolerance is no alternative either. To admit 255 next to 0 it would have to be so large that the comparison could no longer fail for any byte. Retrying until a reasonable value appears would hide the wrapped reading instead of explaining it, and it would also make the test slower.

The conversion itself should be narrow. Casting the byte to a signed 8-bit type looks natural, but it would turn 254 into -2 and 236 into -20, and both would then pass against a system figure of 0. Those values are rejected today and I see no reason to start accepting them. So a small helper, `SignedLoad`, maps exactly 255 to -1 and returns every other byte unchanged. It takes a `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

With the helper in place, I also add an upper bound of 100 for the idle reading. The tolerance alone would let 115 pass when the system reports 95, although no load can exceed 100 percent. A genuine reading stays within the bound, because the idle counter does not run backwards and the result is therefore at most 100. This makes the idle check stricter for impossible values, while the one documented wrapped value is now understood.

The busy reading goes through the same helper, so that both numbers in the test mean the same thing. A 255 there would become -1, and a machine with one spinning thread per processor should never produce it. The later bounds on `loaded` probably demand a high load, in which case -1 is still refused; I have to confirm that when I make the change. One visible effect is that the recorded `idle_reading` property shows -1 in the case where it would have shown 255, which is the more useful figure for someone reading the results.

The real machine cannot be made to produce the wrapped value on demand, so the scripted query has to pin it. `Script` already holds the processor count and both counters as static members, which means that a second test using it must not depend on what an earlier one left behind. I give it a `Reset` that sets the processor count, puts both counters at 1000 and clears the failure switches. The existing scripted test starts with `Script::Reset(2)` in place of its two assignments, so its starting counters remain 1000 and its processor count no longer depends on the order of the tests. A `PassSecond` function advances the clock by 10,000,000 units of 100 nanoseconds and the idle counter by the amount given.

The new test runs for 1, 2 and 8 processors, because the idle counter is a total over all processors and the excess must be a share of that total. After the first reading of 0, a second in which every processor is idle gives 0. An excess of half a percent gives -0.5, which truncates to 0, so a small excess alone does not wrap. An excess of 1.75 percent must give the raw byte 255, and `SignedLoad` must turn it into -1.

I choose 1.75 instead of exactly 1 percent on purpose. At exactly 1 percent the result lies on the truncation boundary, and a floating-point rounding error could give 0 instead of -1. At 1.75 the value is well inside the interval. With two processors this means an idle step of 20,350,000 against a clock step of 10,000,000, or 101.75 percent idle.

The test then passes a second with half the processor time idle, which must read 50, and a second without any idle time, which must read 100. The first shows that a wrapped reading does not disturb the next one, and the second fixes the upper end of the range that the real-system test now relies on. Each processor count gets its own meter and a trace message, so a failure names the count it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,7 +15,14 @@
 namespace tapestrel::testing {
 namespace {
 
-// The load since the previous call by the system's own counters.
+// A reading as the percentage behind it. The meter answers the low 8 bits of
+// the truncated load, so a second with slightly more idle time than the clock
+// allows gives -1, which arrives as 255. Any other byte stays as it is: a
+// value above 100 is then still an error for the checks to find.
+int SignedLoad(uint8_t reading) { return reading == 255 ? -1 : reading; }
+
+// The meter against the system's own counters, first with the machine as it
+// is and then with every processor busy.
 TEST(CpuUsage, RealReadingFollowsTheSystemAndRisesWhileBusy) {
   platform::TCpuUsage meter;
   ASSERT_TRUE(meter.UsesNtMethod());
@@ -22,11 +30,13 @@
   EXPECT_EQ(meter.GetUsage(), 0);  // the first reading
   SystemTimesLoad system;
   Sleep(1000);
-  const int idle = meter.GetUsage();
+  const int idle = SignedLoad(meter.GetUsage());
   const int idleBySystem = system.Sample();
   // Other programs may keep this machine busy: compare with the system's
-  // own measure of the same second rather than expect quiet.
+  // own measure of the same second rather than expect quiet. On a quiet
+  // machine the reading may be -1.
   EXPECT_NEAR(idle, idleBySystem, 20);
+  EXPECT_LE(idle, 100);
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
@@ -39,7 +49,7 @@
   Sleep(300);
   meter.GetUsage();
   Sleep(1000);
-  const int loaded = meter.GetUsage();
+  const int loaded = SignedLoad(meter.GetUsage());
   stop = true;
   for (auto& t : busy) t.join();
   RecordProperty("idle_reading", idle);
@@ -59,6 +69,20 @@
   static inline uint64_t idle = 0, time = 0;
   static inline LONG status = 0;
   static inline bool refuseSmallRecord = false;  // as systems that want more than 312 bytes do
+  static constexpr uint64_t kSecond = 10000000;  // in units of 100 nanoseconds
+
+  // The state every scripted test starts from, whatever ran before it.
+  static void Reset(ULONG processorCount) {
+    processors = processorCount;
+    idle = time = 1000;
+    status = 0;
+    refuseSmallRecord = false;
+  }
+  // One second by the clock, with this much idle time over all processors.
+  static void PassSecond(uint64_t idleTime) {
+    idle += idleTime;
+    time += kSecond;
+  }
   static LONG WINAPI Query(ULONG infoClass, void* buffer, ULONG size, ULONG*) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     if (status != 0) return status;
@@ -73,8 +97,7 @@
 };
 
 TEST(CpuUsage, ReadsTheNativeRecordsAndFallsBackOnFailure) {
-  Script::idle = 1000;
-  Script::time = 1000;
+  Script::Reset(2);
   platform::TCpuUsage meter(&Script::Query);
   EXPECT_EQ(meter.ProcessorCount(), 2u);
   EXPECT_EQ(meter.GetUsage(), 0);
@@ -101,6 +124,35 @@
   EXPECT_EQ(registryMeter.GetUsage(), 0);
 }
 
+// The low end of the range, which the real machine reaches only by chance:
+// idle time ahead of the clock wraps to 255 once it is a whole percent ahead.
+TEST(CpuUsage, IdleTimeAheadOfTheClockReadsAsMinusOne) {
+  for (const unsigned processors : {1u, 2u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << processors << " processors");
+    Script::Reset(processors);
+    platform::TCpuUsage meter(&Script::Query);
+    EXPECT_EQ(meter.ProcessorCount(), processors);
+    EXPECT_EQ(meter.GetUsage(), 0);  // the first reading
+
+    Script::PassSecond(processors * Script::kSecond);  // every processor idle
+    EXPECT_EQ(SignedLoad(meter.GetUsage()), 0);
+    Script::PassSecond(processors * uint64_t{10050000});  // 0.5 percent ahead: truncated to 0
+    EXPECT_EQ(SignedLoad(meter.GetUsage()), 0);
+
+    // 1.75 percent ahead: well between -1 and -2, so rounding cannot matter.
+    Script::PassSecond(processors * uint64_t{10175000});
+    const uint8_t wrapped = meter.GetUsage();
+    EXPECT_EQ(wrapped, 255);
+    EXPECT_EQ(SignedLoad(wrapped), -1);
+
+    // The readings after it are ordinary again, up to a full load.
+    Script::PassSecond(processors * Script::kSecond / 2);
+    EXPECT_EQ(SignedLoad(meter.GetUsage()), 50);
+    Script::PassSecond(0);
+    EXPECT_EQ(SignedLoad(meter.GetUsage()), 100);
+  }
+}
+
 TEST(IsApplicationInUse, RunningProgramsAndMissingFilesCountAsInUse) {
   app::WindowsApplicationProbe probe;
   TempFolder folder;
